The customer-service test plays the system with a single yes-or-no answer for every link. Its "messenger not installed" case therefore also refuses the web link that follows, so the ordinary phone, with a working browser but no messenger, is never played. Cover that situation, keep the one where both links are refused, and check that an installed messenger is enough without a browser.

The opener in this test records each link and returns `systemOpens`, whatever the link is. That is enough for a row that asks for one link, but the messenger row can ask for two: the app link, and then the web link for the same number. With `systemOpens` set to false, the case labelled "messenger not installed" refuses the app link and then refuses the web link too. So it really describes a phone with neither a messenger nor a browser, and the common outcome, where the browser accepts the second link, is not exercised.

I want the opener to answer web links separately. A second flag, `browserOpens`, is returned when the scheme of the URL is https, and `systemOpens` is returned for any other scheme. The alternative is to give each case a list of refused schemes. That is more general, but it means rewriting the phone and e-mail rows as well, although only one of the links in this table is a web link. The new `Case` member comes last and defaults to true, so the rows that say nothing about a browser stay as they are and simply play a phone that has one.

For the messenger row with `systemOpens` false, the present opener answers false to the app link and false to the web link. Under the new opener, "messenger not installed" gets false and then true, with the same two links expected in the same order and no alert. The old combination of false and false stays as a case of its own, "neither messenger nor browser", with the same expectations as today, so the silent ending after two refusals remains checked. For "messenger app, no browser" the app link gets true, and the expected list holds that link alone. If the row asked for the web link despite the accepted app link, the list would have a second entry.

The default also sharpens the rows for a missing dialler and a missing mail client a little. They now run on a system whose browser works, yet their expected lists still hold a single link and their alerts are unchanged. The flag makes no difference to the links they ask for today, because tel and mailto are not https. The store's review link that the same test probably checks further down has a scheme of its own, so it should still follow `systemOpens`; I have to confirm that no https link is asked for there.

Both flags have to be set from the case before the tap, otherwise a refusal from one row would carry over into the next. `browserOpens` must also be declared before the `Restore` guard, as the other captured variables are, because the opener holds a reference to it until the guard takes the opener out. The web link is now expected by two cases, so it gets a name beside `wa`, which keeps the two expectations from drifting apart.

@@ -612,12 +612,14 @@
 {
     QStringList asked;
     bool systemOpens = true;
-    // The opener records the link and answers with the flag, so a case can play a system with or
-    // without a program for it. Both variables are captured by reference and are changed between
-    // the cases.
+    bool browserOpens = true;
+    // The opener records the link and answers with a flag: the browser's for a web link, the
+    // system's for any other. A case can so play a system that has a browser but no program for
+    // the app link. All three variables are captured by reference and are changed between the
+    // cases.
     SystemOpener::setOpener([&](const QUrl &url) {
         asked.append(url.toString());
-        return systemOpens;
+        return url.scheme() == QLatin1String("https") ? browserOpens : systemOpens;
     });
     // Declared after the variables the opener refers to, so it is destroyed before them. The
     // opener is thus taken out while they still exist, even when a failed assertion ends the test
@@ -642,12 +644,14 @@
         int row;
         bool systemOpens;
         QStringList asked;
-        QString alert; // the content of the "Tips" alert, empty for none
+        QString alert;            // the content of the "Tips" alert, empty for none
+        bool browserOpens = true; // the answer for a web link; systemOpens is for the others
     };
     const QString wa = QStringLiteral("whatsapp://send?phone=85212345678");
+    const QString web = QStringLiteral("https://wa.me/85212345678");
     // With the messenger missing, the app link is asked for first and refused, then the web link
     // for the same number follows, which makes two entries. The phone and e-mail rows have no
-    // second link to try, so they end with an alert.
+    // second link to try, so they end with an alert, although the browser would open a page.
     const Case cases[] = {
         {"phone", 0, 0, true, {QStringLiteral("tel:+85212345678")}, {}},
         {"no dialler",
@@ -664,14 +668,19 @@
          {QStringLiteral("mailto:support@veltra.test")},
          QStringLiteral("Email service is not supported")},
         {"messenger app", 1, 1, true, {wa}, {}},
+        // Once the app has taken its link, the web link is not asked for, so no browser is needed.
+        {"messenger app, no browser", 1, 1, true, {wa}, {}, false},
         // The web link is not an allow-listed page, so it is the system browser's.
-        {"messenger not installed", 1, 1, false, {wa, QStringLiteral("https://wa.me/85212345678")}, {}},
+        {"messenger not installed", 1, 1, false, {wa, web}, {}},
+        // With both links refused the row ends silently: no third link and no alert.
+        {"neither messenger nor browser", 1, 1, false, {wa, web}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // Emptied before the tap, so the comparison sees the links of this case alone.
         asked.clear();
         systemOpens = c.systemOpens;
+        browserOpens = c.browserOpens;
         QWidget *cell = row(service->orv_table(), c.section, c.row);
         ASSERT_NE(cell, nullptr);
         tap(cell);
